The sign-in tests put each claim history into the store by hand and enter the town from there, so a cycle built from real daily claims is not exercised. We want a full week of claims played through to the restart, and proof that visits without a claim neither use up the day nor extend the 48-hour limit. The doubling offer also needs its failing paths pinned: an ad closed early, and no ad available, with the plain claim still working. A paid doubled claim should be shown to be stored, paid once and final for that day.

The sign-in is a state machine that lives in two preferences, signNum and signData, and it only makes sense over several visits. Claimed writes both keys directly, which is a good way to reach a given point of the cycle. It does not show, however, that the state written by a real claim is state the next visit can use. A mistake in the step from a real claim to the next day's visit would go unnoticed as long as each scenario starts from seeded values.

The doubled claim has a similar gap. The lines at the end of its test check the balances, the energy label, signNum and the hidden panel after the reward. They do not look at the coin and star labels, the stored date or the check-in marker, and they do not ask what happens once the ad is gone or the player returns that evening. These are the points where a doubled claim could quietly differ from a plain one.

The ad can also fail to pay. AdNetwork offers CloseOnScreen, which is documented to pay nothing when used early, and AdNetworkSettings has a fill flag that makes loads fail. EnterTown sets only latency and countdownPays, so fill keeps its default of true and a test has no way to ask for a town without ads. Both outcomes are ordinary on a phone, and in both the player must keep the plain claim.

For the week I let the panel do the writing. The test sets the clock once, enters the town, checks the day on offer, presses receiveBtn, leaves, and advances the clock by 24 hours. The store outlives the app, so each visit reads exactly what the previous claim left. Seeding signNum from 1 to 6 in a loop would be shorter, but it would repeat what the seeded scenarios do and would still leave out the step from a claim to the next visit.

I start the week on 26 February 2024 at 20:00. The seven claims then fall on 26, 27, 28 and 29 February and on 1, 2 and 3 March, so the dates cross the leap day and a month boundary at no extra cost. On the first visit day 1 is claimable and the claim must leave signNum at 1 with that evening's date. On 29 February the fourth visit must offer day 4, because signNum is 3 and the last claim is 24 hours old. The eighth visit, on 4 March, must find a finished cycle and offer day 1 with both keys gone.

The expected date text comes from Culture::Get("en-US").Format(clock.Now()) instead of seven literals. The fixture formats seeded claims in the same way, so the check says that a claim stores the present moment in the form the services use.

The second multi-visit case covers looking in without claiming. Suppose day 3 was claimed on 9 March at 18:00. Visits on 10 March at 9:00 and at 21:00 must both open the panel and offer day 4, because nothing has been claimed that day. A visit on 11 March at 17:59 is 47 hours and 59 minutes after the claim, so day 4 is still on offer. At 18:00 the gap is exactly 48 hours, and the header of SignIn says that a gap of 48 hours or more starts the cycle over, so day 1 is on offer and both keys are deleted.

The three earlier visits make that last step meaningful. If entering the town refreshed signData, the 18:00 visit would be one minute after the latest refresh and the cycle would go on. Comparing signData with its seeded text on every visit catches the same mistake sooner and gives a clearer failure message.

For the ad that is closed early, I seed six claimed days, ask for the doubling and wait one frame, as the doubled test does. With the ad on screen I call CloseOnScreen and run two frames so that queued events are handled. At that point signNum must still be 6, no fly-in may have started and the panel must still be open with its claim buttons. Pressing receiveBtn then has to pay the plain day 7: 2000 coins, 30 stars and a stored energy of 30. I leave Power unseeded here on purpose, since the plain day 7 scenario ends at 30 from the same start, whereas a seeded balance would make me guess at the default energy.

For the missing ad I add a fixture flag that EnterTown copies into the settings. A second parameter on EnterTown would also work, but most tests do not care about ads and the flag keeps their calls as they are. In this test I do not assert whether the double button is greyed, since how it shows readiness is probably a matter for the ad registration. What matters to the player is that pressing it shows no ad and changes nothing, and that the plain claim still pays.

The doubled test itself becomes stricter. Its present checks stay, and the labels must now read "4000" and "60" beside the existing "43/10". After the payment a further RewardOnScreen must return false, and closing whatever is still on screen must leave the coins at 4000. If the close event paid again, the balance would rise above that value. A visit at 21:00 on the same day must then keep the panel closed and show all seven days claimed, which is the behaviour the plain day 7 test already expects that evening.

Several of these scenarios check the same three objects: receiveBtn, doubleReceiveBtn and checkedIn. Two tests already spell those checks out line by line, and four more copies would be tedious. I put them in one helper that takes whether today is claimed. With true it demands exactly what the two existing places demand now, namely both buttons inactive and the marker active, so those tests lose nothing. With false it demands the reverse.

Leaving the town also gets a helper, because each multi-visit test has to destroy the app before the next EnterTown and start counting again. It resets app, clears the backend pointer that would otherwise dangle, and resets opened and flights. The evening visit of the plain day 7 test does the first and third of these by hand today, so it can use the helper. Nothing after that point in the lines around it depends on the earlier fly-ins.

All of this is confined to the tests and expects only behaviour that the headers document or that the present checks already establish. The visits use the fake clock, and the waits are scripted frames, so the longer scenarios do not depend on real time. When one fails inside a loop, SCOPED_TRACE names the visit, which keeps a failure on the fifth day of the week readable.

@@ -56,6 +56,8 @@
     HeadlessBackend* backend = nullptr;
     std::vector<std::string> flights;
     int opened = 0;
+    // Whether the ad network has ads to give; set it before EnterTown.
+    bool adsFill = true;
 
     // Enters the town at `now` and runs its first frame.
     void EnterTown(const DateTime& now) {
@@ -65,6 +67,7 @@
         AdNetworkSettings ads;
         ads.latency = 0;
         ads.countdownPays = false;
+        ads.fill = adsFill;
         app = std::make_unique<GameApp>(std::move(owned), 1, ads);
         app->engine().scenes().Register(1, "Main", [this](Scene&) { BuildTown(); });
         app->Start(1);
@@ -122,6 +125,30 @@
         // another format. Call this before EnterTown.
         PlayerPrefs::SetInt("signNum", signNum);
         PlayerPrefs::SetString("signData", Culture::Get("en-US").Format(when));
+    }
+    // Ends the visit. The store and the clock stay, so the next EnterTown finds what this one left.
+    void LeaveTown() {
+        app.reset();
+        backend = nullptr;
+        opened = 0;
+        flights.clear();
+    }
+    // The two claim buttons while today is unclaimed, the check-in marker in their place after.
+    // Reads the objects' own flags, so it holds for an open and a closed panel alike.
+    void ExpectTodayClaimed(bool claimed) const {
+        EXPECT_EQ(Find("receiveBtn")->activeSelf(), !claimed);
+        EXPECT_EQ(Find("doubleReceiveBtn")->activeSelf(), !claimed);
+        EXPECT_EQ(Find("checkedIn")->activeSelf(), claimed);
+    }
+    // Day 7 claimed once and undoubled, in a store that held no balances before.
+    void ExpectPlainDaySevenPaid() const {
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), 2000);
+        EXPECT_EQ(PlayerPrefs::GetInt("Star", -1), 30);
+        EXPECT_EQ(PlayerPrefs::GetInt("Power", -1), 30);
+        EXPECT_EQ(flights, (std::vector<std::string>{"coinNum", "starNum", "powerNum"}));
+        EXPECT_EQ(PlayerPrefs::GetInt("signNum", -1), 7);
+        EXPECT_FALSE(Shown("sign"));
+        ExpectTodayClaimed(true);
     }
     // Only day `day` (from 1) claimable, the ones before it claimed, none ticked after it.
     void ExpectClaimableDay(int day) {
@@ -174,9 +201,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("signData"), "3/10/2024 12:00:00 PM");
     EXPECT_EQ(Played("get"), 1);
     EXPECT_FALSE(Shown("sign"));
-    EXPECT_FALSE(Find("receiveBtn")->activeSelf());
-    EXPECT_FALSE(Find("doubleReceiveBtn")->activeSelf());
-    EXPECT_TRUE(Find("checkedIn")->activeSelf());
+    ExpectTodayClaimed(true);
     EXPECT_TRUE(Ticked(1));
     EXPECT_EQ(Find("signDayNum0")->GetComponent<Text>()->color, (Color{1, 1, 1, 1}));
 }
@@ -218,6 +243,61 @@
     }
 }
 
+// Nothing is seeded here: every visit starts from what the claim of the day before has stored.
+TEST_F(SignInTest, AWeekOfDailyClaimsReachesDaySevenAndBeginsAgain) {
+    // The week runs over the leap day and into March.
+    clock.Set(At(2024, 2, 26, 20, 0));
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("visit " + std::to_string(day));
+        EnterTown(clock.Now());
+        Seconds(0.5f);
+        EXPECT_EQ(opened, 1);
+        ExpectClaimableDay(day);
+        ExpectTodayClaimed(false);
+        Press("receiveBtn");
+        EXPECT_EQ(PlayerPrefs::GetInt("signNum", -1), day);
+        EXPECT_EQ(PlayerPrefs::GetString("signData"), Culture::Get("en-US").Format(clock.Now()));
+        EXPECT_TRUE(Ticked(day));
+        EXPECT_FALSE(Shown("sign"));
+        ExpectTodayClaimed(true);
+        LeaveTown();
+        clock.Advance(24 * 60 * 60);
+    }
+    EnterTown(clock.Now());
+    Seconds(0.5f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("signNum"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("signData"));
+    ExpectClaimableDay(1);
+}
+
+TEST_F(SignInTest, AVisitWithoutAClaimNeitherUsesUpTheDayNorExtendsTheLimit) {
+    Claimed(3, At(2024, 3, 9, 18, 0));
+    const std::string stored = PlayerPrefs::GetString("signData");
+    // Twice on the next day, then one minute before the claim is 48 hours old.
+    const std::vector<DateTime> visits = {At(2024, 3, 10, 9, 0), At(2024, 3, 10, 21, 0),
+                                          At(2024, 3, 11, 17, 59)};
+    for (const DateTime& visit : visits) {
+        SCOPED_TRACE(Culture::Get("en-US").Format(visit));
+        EnterTown(visit);
+        Seconds(0.5f);
+        EXPECT_EQ(opened, 1);
+        ExpectClaimableDay(4);
+        ExpectTodayClaimed(false);
+        EXPECT_EQ(PlayerPrefs::GetInt("signNum", -1), 3);
+        EXPECT_EQ(PlayerPrefs::GetString("signData"), stored);
+        EXPECT_TRUE(flights.empty());
+        LeaveTown();
+    }
+    // The limit counts from the claim, not from the visits since.
+    EnterTown(At(2024, 3, 11, 18, 0));
+    Seconds(0.5f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("signNum"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("signData"));
+    ExpectClaimableDay(1);
+}
+
 TEST_F(SignInTest, ASecondVisitOnTheDayOfAClaimOnlyPulsesTheMarker) {
     // Almost 24 hours lie between claim and visit, yet both fall on the same date, and that is
     // what counts.
@@ -226,9 +306,7 @@
     Seconds(1);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(SignIn::Instance->isSameDay);
-    EXPECT_FALSE(Find("receiveBtn")->activeSelf());
-    EXPECT_FALSE(Find("doubleReceiveBtn")->activeSelf());
-    EXPECT_TRUE(Find("checkedIn")->activeSelf());
+    ExpectTodayClaimed(true);
     for (int d = 1; d <= 3; ++d) EXPECT_TRUE(Ticked(d));
     // Today's entry is not offered again: it keeps its plain look and does not pulse.
     EXPECT_EQ(Look(4), "sprites/sign/signState0.svg");
@@ -267,8 +345,7 @@
 
     // The store survives the reset, so the evening visit finds signNum 7 with a date from the same
     // morning. The return to day 1 waits for the next date.
-    app.reset();
-    opened = 0;
+    LeaveTown();
     EnterTown(At(2024, 3, 10, 21, 0));
     Seconds(0.5f);
     EXPECT_EQ(opened, 0);
@@ -294,8 +371,61 @@
     EXPECT_EQ(Label("powerNum"), "43/10");
     EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), 4000);
     EXPECT_EQ(PlayerPrefs::GetInt("Star", -1), 60);
+    EXPECT_EQ(Label("coinNum"), "4000");
+    EXPECT_EQ(Label("starNum"), "60");
     EXPECT_EQ(PlayerPrefs::GetInt("signNum", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("signData"), Culture::Get("en-US").Format(clock.Now()));
     EXPECT_FALSE(Shown("sign"));
+    ExpectTodayClaimed(true);
+
+    // The ad pays once, and closing it adds nothing.
+    EXPECT_FALSE(AdNetwork::RewardOnScreen());
+    AdNetwork::CloseOnScreen();
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), 4000);
+
+    // A doubled claim settles the day as a plain one does.
+    LeaveTown();
+    EnterTown(At(2024, 3, 10, 21, 0));
+    Seconds(0.5f);
+    EXPECT_EQ(opened, 0);
+    ExpectClaimableDay(8);
+}
+
+TEST_F(SignInTest, AnAdClosedEarlyPaysNothingAndLeavesThePlainClaim) {
+    Claimed(6, At(2024, 3, 9, 18, 0));
+    EnterTown(At(2024, 3, 10, 9, 0));
+    Seconds(0.5f);
+    Press("doubleReceiveBtn");
+    Frames(1);
+    ASSERT_TRUE(AdNetwork::rewardOnScreen());
+    EXPECT_TRUE(AdNetwork::CloseOnScreen());
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("signNum", -1), 6);
+    EXPECT_TRUE(flights.empty());
+    EXPECT_TRUE(Shown("sign"));
+    ExpectTodayClaimed(false);
+
+    Press("receiveBtn");
+    Frames(2);
+    ExpectPlainDaySevenPaid();
+}
+
+TEST_F(SignInTest, WithNoAdToShowOnlyThePlainClaimPays) {
+    adsFill = false;
+    Claimed(6, At(2024, 3, 9, 18, 0));
+    EnterTown(At(2024, 3, 10, 9, 0));
+    Seconds(0.5f);
+    Press("doubleReceiveBtn");
+    Frames(2);
+    EXPECT_FALSE(AdNetwork::adOnScreen());
+    EXPECT_EQ(PlayerPrefs::GetInt("signNum", -1), 6);
+    EXPECT_TRUE(flights.empty());
+    EXPECT_TRUE(Shown("receiveBtn"));
+    EXPECT_FALSE(Shown("checkedIn"));
+
+    Press("receiveBtn");
+    ExpectPlainDaySevenPaid();
 }
 
 TEST_F(SignInTest, AClaimDateWrittenInAnotherLanguageStartsTheCycleOver) {
